The gain glide comparison plays each run in blocks of one length and gives every block a new Mix target. Real hosts cut blocks unevenly and often leave a parameter alone for several of them, so a glide that loses its place at such a boundary passes unnoticed today. Please add coverage at 48 kHz, for 32-bit and 64-bit hosts, with mixed block lengths and targets held over one or more blocks. Compare it with both the computed law and the former glide, and keep the tolerance tight after long blocks. The existing equal-length checks must stay as strict as they are.

Play takes a single block length and cuts the whole signal by it. Inside its loop, n is the smaller of that length and what is left of total, so only the last block of a run can be shorter than the rest. With a length of 100 and a total of 6000, for instance, that gives sixty blocks of 100 frames. Nothing in that loop ever puts a one-frame block between two long ones, which is an ordinary thing for a host to do around automation points or loop ends.

The same loop also picks kMixSteps[b % std::size(kMixSteps)] and sends it as a parameter change with each block. No two neighbours in that table are equal, and its last entry, 14, differs from its first, 8, so every block brings a new target. The case where a block arrives without any Mix change, while the gain is still on its way to the target set earlier, is therefore absent from this comparison.

That gap matters because the glide works from tabled powers, with a gain remembered from the end of the previous run. A block that brings no change still has to continue from the last gain. If the code kept a stale start, reused a table position or treated a missing change as no glide at all, blocks that always change the target could hide it. Mixed lengths probe the same bookkeeping from another side, since a long run can hand its gain to a very short one.

I want the block layout to be data instead of something Play works out. A small struct, MixBlock, holds a frame count and the Mix step in force, and Play walks a vector of them. It sends the parameter only when the step differs from the previous block's step. The remembered step starts at -1, which is no valid step, so the first block always sends its value.

For the equal-length test, EvenPlan reproduces what Play does today: the same minimum of block length and remaining frames, and the next entry of kMixSteps for each block. Because neighbouring steps always differ, the rule of sending only on a change still sends one change per block there. That test therefore feeds the plug-in the same blocks with the same parameter values, and I leave its checks and tolerances as they are.

UnevenPlan draws lengths from a short list: a few tiny ones, some middle ones, 255, 256 and 257 around the span of the powers' table, and 511, 1000, 2049 and 4096. It keeps each step for one to four blocks. I use the raw output of std::mt19937 with a remainder rather than a standard distribution, because the engine's sequence is fixed by the standard while the distributions are not. A failing seed then means the same plan with any standard library.

The alternative I considered is to add a few hand-written layouts inside the existing test. That would mix two different bounds in one loop and still leave the cutting inside Play. Moving automation points into the middle of a block is another idea, but whether the plug-in applies such a point at its offset or at the start of the block is something I would have to check first. Uneven blocks and held targets only rely on the law that the test already computes from blockStarts and blockTargets.

The tolerance needs care. LawTolerance takes one run length, and for a mixture the only sound value to pass would be the shortest. At a gain between 8 and 16 a float ulp is about 9.5e-7, so two ulps are about 1.9e-6. Dividing by the fall coefficient at 48 kHz, about 4.2e-4, allows about 4.6e-3 for runs of one sample. For runs of 256 samples the same reasoning allows about 1.9e-5. One single-frame block would loosen the whole plan more than two hundred times.

So LawTolerances follows the error through the plan. Each run may add two ulps of its own, and the error carried into it shrinks by (1 - kFall) raised to the run's length. The fall is the slower of the two glides, so using its coefficient is safe when the gain rises as well. Within a run the samples are allowed the carried error plus the new two ulps, because near the start of the run the carried part has hardly shrunk.

Blocks longer than kSpan are split into pieces of at most kSpan, since the glide starts its table again there and each piece rounds anew. The carried error begins at LawTolerance(gain, kSpan), the level at which full-length runs settle. As no piece is longer than kSpan, the carried value never drops below that level. I prefer this to starting at zero, which would demand more of the opening blocks than the equal-length checks ask of long runs.

Take numbers for a plan whose largest gain lies between 8 and 16. The carried error starts near 1.89e-5. A one-frame block is then allowed about 2.08e-5, and carries about the same on. A following block of 4096 frames is sixteen pieces of 256, and over them the carried error falls back to about 1.92e-5. The short block costs a tenth of the tolerance for a while, where one bound for the shortest run would give 4.6e-3 everywhere.

For held targets, consider step 13, which is 15 dB or a gain of about 5.62, set while the gain is 1. The present loop can only give it one block before the next step arrives. Under an uneven plan it may last a block of 2 frames and then one of 255 without any parameter change. The first sample rises to about 1.048, and the law then simply carries on across the boundary, because blockTargets repeats the same value for the second block.

The new test plays eight seeds of 24000 frames each, for 32-bit and 64-bit hosts. Every sample is compared with the law within its own tolerance, and with the former glide within that tolerance plus FormerTolerance. The former recurrence advances per sample, so where the blocks are cut should not matter to it, and the same extra allowance applies. The right channel, which carries noise, is compared between the two instances as well, so both channels are covered.

The comments need to follow. The one above kMixSteps says the settings follow each other block by block, which is no longer true of every plan, and the header should mention the uneven case. MakeReceiver and the Sender test have no reason to change, as neither depends on how Play cuts its blocks. The time constants at other sample rates are a separate question that I leave out, because both the law and its bounds are written for 48 kHz.

@@ -5,6 +5,8 @@
 // while it is still moving; every block length from 1 to 64 and the lengths around the
 // powers' table and the buffers; 32-bit hosts (the float path) and 64-bit ones. A Receiver
 // that takes a same-process Sender's values cell by cell is held against the former one.
+// Blocks of mixed lengths, with a target held over one to four of them, are held against
+// the law and the former glide too.
 #include "engine/Parameters.h"
 #include "tests/plugin/Support.h"
 
@@ -52,12 +54,65 @@
 // the gain at 48 kHz).
 double FormerTolerance(double gain) { return 2.0 * Ulp(gain) / static_cast<double>(kFall); }
 
-// The Mix settings that follow each other block by block (normalized k / 16: -24 + 3k dB,
+// The Mix settings that follow each other in a plan (normalized k / 16: -24 + 3k dB,
 // exact in the parameter's units), rising, falling and crossing the gain on its way.
 const int kMixSteps[] = {8, 13, 6, 16, 10, 0, 12, 9, 3, 14};
 
 double MixDb(int step) { return -24.0 + 3.0 * step; }
 float MixTarget(int step) { return std::pow(10.0f, static_cast<float>(MixDb(step)) / 20.0f); }
+
+// One block of a plan: its length and the Mix step in force during it.
+struct MixBlock {
+  int frames;
+  int step;
+};
+
+// `total` frames in blocks of `block`, each with the next Mix step.
+std::vector<MixBlock> EvenPlan(int block, size_t total) {
+  std::vector<MixBlock> plan;
+  for (size_t at = 0; at < total;) {
+    const size_t n = std::min(static_cast<size_t>(block), total - at);
+    plan.push_back({static_cast<int>(n), kMixSteps[plan.size() % std::size(kMixSteps)]});
+    at += n;
+  }
+  return plan;
+}
+
+// `total` frames in blocks of mixed lengths, each Mix step held for one to four of them.
+std::vector<MixBlock> UnevenPlan(unsigned seed, size_t total) {
+  static const size_t kLengths[] = {1,   2,   3,   5,   12,  31,   64,  100,
+                                    255, 256, 257, 511, 1000, 2049, 4096};
+  std::mt19937 rng(seed);
+  std::vector<MixBlock> plan;
+  size_t at = 0;
+  for (size_t k = 0; at < total; ++k) {
+    const int step = kMixSteps[k % std::size(kMixSteps)];
+    for (size_t left = 1 + rng() % 4; left > 0 && at < total; --left) {
+      const size_t n = std::min(kLengths[rng() % std::size(kLengths)], total - at);
+      plan.push_back({static_cast<int>(n), step});
+      at += n;
+    }
+  }
+  return plan;
+}
+
+// The law's bound sample by sample, for a plan of mixed lengths: each run adds 2 ulp to what
+// is left of the error carried into it. It starts at the bound of runs as long as the table
+// and, no run being longer, stays at or above it; a short block widens it only for a while.
+std::vector<double> LawTolerances(const std::vector<MixBlock>& plan, double gain) {
+  const double added = 2.0 * Ulp(gain);
+  double carried = LawTolerance(gain, kSpan);
+  std::vector<double> tolerances;
+  for (const MixBlock& b : plan) {
+    for (int left = b.frames; left > 0;) {
+      const int len = std::min(left, kSpan);
+      tolerances.insert(tolerances.end(), static_cast<size_t>(len), carried + added);
+      carried = carried * std::pow(1.0 - static_cast<double>(kFall), len) + added;
+      left -= len;
+    }
+  }
+  return tolerances;
+}
 
 struct Played {
   std::vector<double> gains;  // the left channel: the input there is ones
@@ -77,8 +132,9 @@
   return p;
 }
 
-// Ones on the left, noise on the right, in blocks of `block` with the next Mix step each.
-Played Play(vst3host::Plugin& p, bool use64, int block, size_t total) {
+// Ones on the left, noise on the right, in the blocks of `plan` (`total` frames together).
+// A block brings a Mix change only when its step differs from the one before.
+Played Play(vst3host::Plugin& p, bool use64, const std::vector<MixBlock>& plan, size_t total) {
   Played run;
   std::mt19937 rng(17);
   std::uniform_real_distribution<float> d(-0.9f, 0.9f);
@@ -86,12 +142,15 @@
   for (float& v : r32) v = d(rng);
   std::vector<double> l64(l32.begin(), l32.end()), r64(r32.begin(), r32.end()), o64l(total),
       o64r(total);
-  for (size_t at = 0, b = 0; at < total; ++b) {
-    const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), total - at));
-    const int step = kMixSteps[b % std::size(kMixSteps)];
-    const std::vector<vst3host::ParamChange> mix = {{kMix, step / 16.0, 0}};
+  size_t at = 0;
+  int held = -1;  // no step sent yet
+  for (const MixBlock& b : plan) {
+    const int n = b.frames;
+    std::vector<vst3host::ParamChange> mix;
+    if (b.step != held) mix.push_back({kMix, b.step / 16.0, 0});
+    held = b.step;
     run.blockStarts.push_back(static_cast<int>(at));
-    run.blockTargets.push_back(MixTarget(step));
+    run.blockTargets.push_back(MixTarget(b.step));
     if (use64) {
       double* in[2] = {l64.data() + at, r64.data() + at};
       double* out[2] = {o64l.data() + at, o64r.data() + at};
@@ -148,8 +207,9 @@
       auto now = MakeReceiver(*mModule, use64, false);
       auto former = MakeReceiver(*mModule, use64, true);
       ASSERT_TRUE(now && former);
-      const Played a = Play(*now, use64, block, total);
-      const Played b = Play(*former, use64, block, total);
+      const std::vector<MixBlock> plan = EvenPlan(block, total);
+      const Played a = Play(*now, use64, plan, total);
+      const Played b = Play(*former, use64, plan, total);
       const std::vector<double> law = Law(a, total);
       // Roundings made at the largest gain are carried into the runs that follow.
       const double largest = *std::max_element(law.begin(), law.end());
@@ -171,6 +231,33 @@
         const double keep = (a.gains[i] - target) / (before - target);
         const double expected = 1.0 - (target > before ? kRise : kFall);
         ASSERT_NEAR(keep, expected, 1e-4) << "block " << k;
+      }
+    }
+  }
+}
+
+// A host cuts its blocks as it likes and sends Mix only when it moves: the glide goes on over
+// a block that brings no change, and a long run hands its gain to a short one.
+TEST_F(GainGlideTest, FollowsTheLawAcrossUnevenBlocksAndHeldTargets) {
+  constexpr size_t kTotal = 24000;
+  for (bool use64 : {false, true}) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(std::string(use64 ? "64-bit" : "32-bit") + ", plan " + std::to_string(seed));
+      const std::vector<MixBlock> plan = UnevenPlan(seed, kTotal);
+      auto now = MakeReceiver(*mModule, use64, false);
+      auto former = MakeReceiver(*mModule, use64, true);
+      ASSERT_TRUE(now && former);
+      const Played a = Play(*now, use64, plan, kTotal);
+      const Played b = Play(*former, use64, plan, kTotal);
+      const std::vector<double> law = Law(a, kTotal);
+      const double largest = *std::max_element(law.begin(), law.end());
+      const std::vector<double> lawTol = LawTolerances(plan, largest);
+      ASSERT_EQ(lawTol.size(), kTotal);
+      for (size_t i = 0; i < kTotal; ++i) {
+        const double formerTol = lawTol[i] + FormerTolerance(largest);
+        ASSERT_NEAR(a.gains[i], law[i], lawTol[i]) << "sample " << i;
+        ASSERT_NEAR(a.gains[i], b.gains[i], formerTol) << "sample " << i;
+        ASSERT_NEAR(a.right[i], b.right[i], formerTol) << "sample " << i;
       }
     }
   }
